The native adapter takes every store with chain 4 off as fully planar. With Memory Mode bit 2 clear, a VGA is in odd/even addressing: an even offset reaches only planes 0 and 2, an odd one only planes 1 and 3. Code that turns chain 4 off but forgets bit 2 therefore looks right natively and draws wrongly on real hardware. Please model odd/even addressing for byte and word stores and for both fills, still subject to the Map Mask, and have the access log report the planes actually reached. Chain 4 and planar stores must behave as they do today.

The store path asks one question of the Memory Mode register, through `chained()`: is bit 3 set? If it is, `videoStoreByte` picks the plane from the two low offset bits and clears those bits from the address. If it is not, the byte goes to all planes that `planeMask` enables. Bit 2 is never consulted, although `display/vga.h` already names it `memoryModeOddEvenOff`. On the hardware a clear bit 2 with chain 4 off means that the low address bit chooses between planes 0 and 2 and planes 1 and 3.

This matters because the native model exists to show what the program would do on a VGA. Unchaining mode 13h means clearing bit 3 while keeping bit 2 set, and writing the register with bit 2 clear is an easy slip. Today the model hides it: the picture comes out right and the log claims planes that a real adapter would not have written.

Take Memory Mode 0x02, Map Mask 0x0F and a store of 0x5A at offset 1, over a word that holds zero. The present code takes the unchained branch with a mask of 0xFFFFFFFF, so the word becomes 0x5A5A5A5A and `planesReached` gives 0x0F. With odd/even modelled, the mask is ANDed with 0xFF00FF00, the word becomes 0x5A005A00, and the planes reached are 0x0A. At offset 0 the same store leaves 0x005A005A and reaches 0x05. With Memory Mode 0x04 instead, the first store still gives 0x5A5A5A5A and 0x0F, because that value is the planar case.

There are now three cases, so I need a second predicate beside `chained()`. I call it `planar()`: bit 3 clear and bit 2 set, tested together in one comparison. Odd/even is then whatever is neither chained nor planar. I prefer this to a predicate for odd/even itself, because the fills need to know whether one mask serves every offset, and that is exactly what `planar()` answers. Chain 4 keeps its precedence over bit 2, since `chained()` is still asked first wherever a plane is chosen.

One question is where the byte lands. In the colour text modes the low address bit is also dropped, so a character and its attribute share an address in two planes. That part belongs to the Graphics Controller's own odd/even bit, which mode 13h leaves clear and for which the adapter structure has no registers. For the A000 window I therefore keep the byte at its own offset and only narrow the planes. I state this in the comment at the top, so nobody takes the missing address change for an oversight.

With three kinds of masked word write in `videoStoreByte`, repeating the read-modify-write expression in each branch would be noisy. I put it in a small helper, `storeMasked`, which takes the word index, the value and the final mask. The chain 4 branch passes the same masked index and the same plane byte as it computes now, so its result does not change. The planar branch passes the offset and the full `planeMask`, which is what a `fillPlanes` call with a count of 1 does.

The fills need care. Both go to `fillPlanes` when nothing is logged or watched and the adapter is not chained (the word fill only if its two bytes are also equal), and `fillPlanes` applies the one `planeMask` to every word, so it cannot alternate planes between neighbouring offsets. Swapping `chained()` for `!planar()` in both conditions sends odd/even fills through the individual stores, as chain 4 fills already go. That is slower, but the program has no reason to fill in this mode, so I would rather not write a second fast loop for it. Planar fills keep the fast path.

The log has to agree with memory, so `planesReached` gets the same three cases, with 0x05 for even offsets and 0x0A for odd ones, each ANDed with the Map Mask. An edge case follows: with Map Mask 0x01, an odd offset in odd/even mode reaches no plane at all, so memory stays as it is and the logged planes are 0. That is what the hardware does too. Anything that stores into the window in text mode would probably see the new behaviour, because the BIOS normally leaves odd/even on there. I still have to check whether the frame check derives planes by itself, and whether `MODEL.md` lists odd/even as left out.

Tests should set Memory Mode to 0x02 and check `planeByte` for all four planes after a byte store at an even and at an odd offset, then after a word store starting at each parity. A fill of several bytes, once with logging off and once with it on, should leave identical planes, which pins down the changed conditions. A partial Map Mask case should confirm that both masks apply. Finally, Memory Mode 0x0A should still behave as chain 4 despite its clear bit 2, and 0x04 should stay planar.

@@ -1,8 +1,12 @@
 // The four planes behind the A000 window.
 //
 // A CPU store at window offset a:
-// - unchained (Memory Mode bit 3 clear): byte a of every plane whose Map Mask
-//   bit is set gets the byte;
+// - planar (Memory Mode bit 3 clear, bit 2 set): byte a of every plane whose
+//   Map Mask bit is set gets the byte;
+// - odd/even (bits 3 and 2 clear): byte a of the enabled planes among 0 and 2
+//   when a is even, among 1 and 3 when it is odd. The byte stays at a:
+//   dropping the low address bit is up to the Graphics Controller, whose own
+//   odd/even bit is clear in mode 13h and which is not modelled here;
 // - chain 4 (bit 3 set, as the BIOS leaves mode 13h): only plane a mod 4, at
 //   byte a with its two low bits cleared, and only if that plane is enabled.
 //   The CRT Controller's double-word addressing reads those bytes back.
@@ -15,7 +19,24 @@
     return adapter.sequencer.registers[sequencer::memoryMode] & sequencer::memoryModeChain4;
 }
 
-// `count` unchained byte stores from `offset` up, one masked word each.
+// Whether a store reaches every plane the Map Mask enables: neither chain 4
+// nor odd/even addressing picks among them by the offset.
+static bool planar() {
+    constexpr uint8_t bits = sequencer::memoryModeChain4 | sequencer::memoryModeOddEvenOff;
+    return (adapter.sequencer.registers[sequencer::memoryMode] & bits) == sequencer::memoryModeOddEvenOff;
+}
+
+// The planes odd/even addressing opens, widened as Sequencer::planeMask is.
+constexpr uint32_t evenAddressPlanes = 0x00FF00FF;  // planes 0 and 2
+constexpr uint32_t oddAddressPlanes = 0xFF00FF00;   // planes 1 and 3
+
+// One byte store at byte `index` of the planes in `mask`, widened likewise.
+static void storeMasked(uint16_t index, uint8_t value, uint32_t mask) {
+    uint32_t& word = adapter.memory.words[index];
+    word = (word & ~mask) | (value * 0x01010101u & mask);
+}
+
+// `count` planar byte stores from `offset` up, one masked word each.
 static void fillPlanes(uint16_t offset, uint8_t value, uint32_t count) {
     uint32_t mask = adapter.sequencer.planeMask;
     uint32_t bits = value * 0x01010101u & mask;
@@ -24,20 +45,23 @@
 }
 
 void videoStoreByte(uint16_t offset, uint8_t value) {
+    uint32_t mask = adapter.sequencer.planeMask;
     if (chained()) {
         uint32_t planeBits = 0xFFu << (8 * (offset & 3));
-        uint32_t mask = adapter.sequencer.planeMask & planeBits;
-        uint32_t& word = adapter.memory.words[offset & 0xFFFC];
-        word = (word & ~mask) | (value * 0x01010101u & mask);
+        storeMasked(static_cast<uint16_t>(offset & 0xFFFC), value, mask & planeBits);
+    } else if (planar()) {
+        storeMasked(offset, value, mask);
     } else {
-        fillPlanes(offset, value, 1);
+        storeMasked(offset, value, mask & (offset & 1 ? oddAddressPlanes : evenAddressPlanes));
     }
 }
 
 // The planes a byte store at `offset` reaches, bit p for plane p.
 static uint8_t planesReached(uint16_t offset) {
     uint8_t mask = adapter.sequencer.registers[sequencer::mapMask] & 0x0F;
-    return chained() ? mask & (1u << (offset & 3)) : mask;
+    if (chained()) return mask & (1u << (offset & 3));
+    if (planar()) return mask;
+    return mask & (offset & 1 ? 0x0A : 0x05);
 }
 
 // The log entry of a store of `bytes` bytes, out of the way of the stores
@@ -70,7 +94,7 @@
 void fillVideoBytes(uint16_t offset, uint8_t value, uint16_t count) {
     uint32_t n = count;
     if (n > 0x10000u - offset) n = 0x10000u - offset;
-    if (adapter.logging || chained() || storesWatched()) {
+    if (adapter.logging || !planar() || storesWatched()) {
         for (uint32_t i = 0; i < n; ++i) storeVideoByte(static_cast<uint16_t>(offset + i), value);
     } else {
         fillPlanes(offset, value, n);
@@ -80,7 +104,7 @@
 void fillVideoWords(uint16_t offset, uint16_t value, uint16_t count) {
     uint32_t n = count;
     if (n > (0x10000u - offset) / 2) n = (0x10000u - offset) / 2;
-    if (adapter.logging || chained() || storesWatched() || (value >> 8) != (value & 0xFF)) {
+    if (adapter.logging || !planar() || storesWatched() || (value >> 8) != (value & 0xFF)) {
         for (uint32_t i = 0; i < n; ++i) storeVideoWord(static_cast<uint16_t>(offset + 2 * i), value);
     } else {
         fillPlanes(offset, static_cast<uint8_t>(value), 2 * n);
